Changing a start-up password or the database key rewrites the settings, and `--new-database-key` re-encrypts the whole database, yet `passwd` offers no way to keep the vault as it was. Users have to remember a separate backup first. Add an optional `--backup DIR` to `passwd` that copies the vault, with waiting conflict copies merged, into a new folder in DIR before the change and prints where it is. If the backup fails, no password or key may change. It accompanies the existing options, does not replace them, and an empty DIR is a usage error. The help should explain it.

`runPasswd` goes from the new passwords directly to `store::changePasswords`. That call rewrites both key slots and, with `--new-database-key`, re-encrypts the database under a new random key. It promises that slots and database change together or not at all, which covers a failure halfway. It does not help someone who completes the change and then wants the earlier vault back, for instance because the new recovery password was noted down wrongly. Nothing in the command offers a copy from before the change.

The pieces for such a copy are already within reach. `store/vault.h` declares `backupVault`, which takes the settings path, the settings file's bytes, the connection and a target directory. It returns the folder it made and leaves nothing half-made when it throws. `runPasswd` has the path and, after unlocking, `u.connection`. Only the bytes are missing, because `loadSettings` returns a parsed `store::Settings`. I therefore need a small reader based on `QFile`, which means including that header.

I considered calling `openVault`, which returns both the bytes and the connection. It unlocks with the program password, whereas this command insists on the recovery password, so it would bring in a second prompt and change the order in which a script feeds its lines. Serialising `settings` again through `save` is no better, since a backup should hold the file as it stands and not a rewritten version of it.

The moment at which the bytes are read matters. `askAndUnlock` may settle an interrupted password change, and in that case it reloads `settings` because the file may have been replaced. Bytes taken before it could belong to a file that is no longer there. Bytes taken after the prompts could be minutes newer than the settings that were unlocked. I read them after the two access checks and before anything else happens, which keeps the gap small. If the file cannot be opened or read, the command throws an `Error` that names it, before any new password is asked for.

Conflict copies need a decision too. At present `mergeWaitingCopies` runs only when `change.newDatabaseKey` is set, because a copy sealed with the old key would never open again. A backup has a related need: a record that still waits in a conflict copy would be missing from it. The other commands merge when they unlock through `openVault`, so merging before this backup fits what the program already does. The condition becomes `(change.newDatabaseKey || backup) && u.connection`.

The backup itself belongs after the prompts and immediately before `changePasswords`. If it came earlier, a missing line on standard input or a failed prompt would leave a backup folder for a change that was never attempted. Placed inside the existing `try`, a failing `backupVault` goes through the same `catch` that calls `wipeAll` and rethrows, so `changePasswords` is not reached and the new passwords are still wiped. For the connection I use `u.connection.value()`. The header says it is set unless access is `None`, and if that were ever untrue, an exception is better than silently skipping a backup the user asked for.

The folder should be printed as soon as it exists, not together with the success messages. `changePasswords` can still refuse or fail, and the copy then stays on disk, so the user has to know where it is. The line also says that the copy opens with the passwords from before the change, which matters most next to the message that the old database password no longer opens the database. The comment above the success messages speaks of all messages, so it has to say that the backup's line is written earlier.

Two cases belong to the option checks, before the recovery password is asked for. `--backup` changes nothing by itself, so giving it alone still ends in the existing usage error that asks what to change. An empty directory, which a script produces easily from an unset variable, gets a usage error of its own. I do not test whether DIR exists, since `backupVault` is the one that knows what it accepts and it reports its own failure.

Take `passwd --program --backup /mnt/usb` with a correct recovery password. Today `--backup` is not among the options registered here, so the parser probably rejects the command line. With `--program` alone, `change.newDatabaseKey` is false, no merge runs, and the only output line is "The program password was changed." With the new option, `backup` is true and `backupDir` is `/mnt/usb`. The copies are merged, the new password is read, the folder's line is printed, and then the same success line follows.

For `passwd --program --backup ""`, the first check passes because `program` is true, and the second throws `UsageError` before any prompt. Without `--backup`, all three new branches are skipped, the merge condition reduces to the present one, and the passwords are read in the same order, so existing scripts get what they get today.

A test should pin down that the backed-up settings still unlock with the old program password while the live ones need the new one. Another should point DIR at a place that cannot be written and check that the old passwords still work. A third should end standard input before the new password and find no backup folder. The synopsis, the description and the option list all have to mention the option. If a manual page or shell completion repeats them, it still has to be checked.

@@ -3,6 +3,8 @@
 #include "cli/commands/common.h"
 #include "store/settings.h"
 #include "store/vault.h"
+
+#include <QFile>
 
 namespace cli {
 
@@ -10,18 +12,46 @@
 
 namespace {
 
-// Runs in a fixed order: options, unlocking, waiting conflict copies, new passwords, then one call
-// that makes all the changes.
+// The settings file as it stands, for the backup: a copy of the file itself, not of what was parsed.
+QByteArray readSettingsFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("The settings file %1 cannot be read for the backup: %2")
+                        .arg(shown(path), file.errorString()));
+    return bytes;
+}
+
+// Copies the vault into a new folder in `dir` and names that folder at once: the copy stays there
+// even when the change that follows fails.
+void backUpBeforeChange(Context& ctx, const QByteArray& settingsBytes, const store::ConnectionSettings& connection,
+                        const QString& dir)
+{
+    const QString folder = store::backupVault(ctx.settingsPath, settingsBytes, connection, dir);
+    say(ctx.io.out,
+        QStringLiteral("A backup was made in %1; it opens with the passwords from before this change.\n")
+            .arg(shown(folder)));
+}
+
+// Runs in a fixed order: options, unlocking, waiting conflict copies, new passwords, the backup when
+// one is asked for, then one call that makes all the changes.
 int runPasswd(Context& ctx)
 {
     store::PasswordChange change;
     const bool program = ctx.isSet(QStringLiteral("program"));
     const bool recovery = ctx.isSet(QStringLiteral("recovery"));
     change.newDatabaseKey = ctx.isSet(QStringLiteral("new-database-key"));
-    // The three options can be combined freely, but at least one is needed. This is tested before
-    // the recovery password is asked for.
+    const bool backup = ctx.isSet(QStringLiteral("backup"));
+    const QString backupDir = ctx.value(QStringLiteral("backup"));
+    // The three options that change something can be combined freely, but at least one is needed;
+    // --backup only accompanies them. This is tested before the recovery password is asked for.
     if (!program && !recovery && !change.newDatabaseKey)
         throw UsageError{QStringLiteral("say what to change: --program, --recovery and/or --new-database-key")};
+    if (backup && backupDir.isEmpty())
+        throw UsageError{QStringLiteral("--backup needs the folder to put the backup in")};
 
     store::Settings settings = loadSettings(ctx.settingsPath);
     store::Unlocked u = askAndUnlock(ctx, settings, QStringLiteral("Recovery password: "));
@@ -32,8 +62,14 @@
     if (u.access == store::Unlocked::Access::Program)
         throw Error(QStringLiteral("That is the program password; changing passwords takes the recovery password."),
                     Error::Kind::BadInput);
-    // Before a new key: a conflict copy sealed with the old one would never open again.
-    if (change.newDatabaseKey && u.connection)
+    // Read here, not before unlocking, which may replace the file by settling an interrupted change,
+    // and not after the prompts, which can take minutes: the bytes should be what was unlocked.
+    QByteArray settingsBytes;
+    if (backup)
+        settingsBytes = readSettingsFile(ctx.settingsPath);
+    // Before a new key: a conflict copy sealed with the old one would never open again. Before a
+    // backup: a record still waiting in a conflict copy would be missing from it.
+    if ((change.newDatabaseKey || backup) && u.connection)
         mergeWaitingCopies(ctx, *u.connection);
 
     // Captures change by reference, so it sees passwords filled in after this point. The tests
@@ -55,7 +91,11 @@
             change.programPassword = newPassword(ctx, QStringLiteral("New program password"));
         if (recovery)
             change.recoveryPassword = newPassword(ctx, QStringLiteral("New recovery password"));
-        // Everything requested goes into this single call, together with the settings and the
+        // After the prompts, so that a password that cannot be read leaves no backup behind. A backup
+        // that fails throws, and then no password or key is changed.
+        if (backup)
+            backUpBeforeChange(ctx, settingsBytes, u.connection.value(), backupDir);
+        // Every requested change goes into this single call, together with the settings and the
         // unlocked state obtained above.
         store::changePasswords(ctx.settingsPath, settings, u, change);
     } catch (...) {
@@ -63,8 +103,8 @@
         throw;
     }
     wipeAll();
-    // The messages come after changePasswords() has returned, so none of them can appear for a
-    // change that failed. Each requested change gets its own line.
+    // These messages come after changePasswords() has returned, so none of them can appear for a
+    // change that failed. Each requested change gets its own line; the backup's was written earlier.
     if (program)
         say(ctx.io.out, QStringLiteral("The program password was changed.\n"));
     if (recovery)
@@ -80,13 +120,16 @@
 {
     return Command{
         QStringLiteral("passwd"),
-        QStringLiteral("[--program] [--recovery] [--new-database-key]"),
+        QStringLiteral("[--program] [--recovery] [--new-database-key] [--backup DIR]"),
         QStringLiteral("change the start-up passwords or the database key"),
         QStringLiteral("Changes the program password, the recovery password, or both, after unlocking\n"
                        "with the recovery password. --new-database-key also re-encrypts the database\n"
                        "under a new random key, so that a revealed old database password no longer opens\n"
                        "it (close Tresk first). The settings and the database change together or not\n"
-                       "at all. Reads the recovery password, then each new password, from standard\n"
+                       "at all. --backup first merges waiting conflict copies, then copies the settings\n"
+                       "and the database into a new folder in DIR and names it; that copy opens with\n"
+                       "the passwords from before. If it cannot be made, no password or key changes.\n"
+                       "Reads the recovery password, then each new password, from standard\n"
                        "input one a line, or on a terminal asks without echo (new ones twice)."),
         0,
         0,
@@ -95,6 +138,8 @@
             p.addOption({QStringLiteral("program"), QStringLiteral("Change the program password.")});
             p.addOption({QStringLiteral("recovery"), QStringLiteral("Change the recovery password.")});
             p.addOption({QStringLiteral("new-database-key"), QStringLiteral("Give the database a new key.")});
+            p.addOption({QStringLiteral("backup"), QStringLiteral("Back the vault up into a new folder in DIR first."),
+                         QStringLiteral("DIR")});
         },
         runPasswd};
 }
